In the Android app-state listener, the texts that belong to one app state (the callback method name, the log line and the state written to the trace) are spread over Invoke and Deliver, each behind its own foreground/background choice. Keep each state's texts together in one place, so that they can be read and changed as a set. Log lines, trace output and the error for an unknown method must stay the same.

Invoke turns the callback's method name into a bool through an if / else if / else chain, which starts from an uninitialised `foreground` and assigns it in two branches. Deliver then turns that bool back into text twice: one conditional picks the log line, another picks the trace's "state" value. The foreground state is therefore described by three literals in two functions, and the background state by three more. Nothing ties "onForeground" to "App state: Foreground" and "foreground" except that each sits on the correct side of its own condition. A swapped pair in one of those places would compile and simply report the wrong state.

I want one small constant record per state, holding the callback method, the log line and the trace value, with the fields named at initialisation so that a mix-up is easy to spot. Invoke compares the method name with the two records, and Deliver selects a record once and reads both texts from it. The full log lines stay as whole literals. They share a prefix, but building them from parts would make them harder to search for and would add string work for no gain.

I considered passing the record itself to Deliver instead of the bool. Deliver is declared in the header with `bool foreground`, so that would spread the change beyond this file, and the bool is probably still needed to choose which event is raised. A map keyed by method name would also be too much for two entries. Two constants in an unnamed namespace just above Invoke are enough, since nothing outside this source file needs them.

With "onForeground", the present chain sets `foreground` to true, and Deliver logs "AppStateListenerAndroid: App state: Foreground" and traces "foreground". Under the new lines the comparison with the foreground record gives true, and the same two texts come from that record. With "onPause", the present chain falls through to the final else and throws AndroidJavaException, whose message ends in " has no method onPause". In the new form `foreground` is false and the name also differs from the background method, so the same throw is reached before the arrival time is taken. The comparison remains exact, so "OnForeground" with a capital O is still rejected.

Deliver must keep its check on `_logger`, because only the log line depends on it; the trace is written either way. The record fields are `const char*`, which LogInfo accepts through its string_view parameter and which the JSON fields store as a string, so the traced type does not change. A test should send both method names, drain the main-thread queue, and check the exact log line and the traced "state" for each. It should also check that an unknown name throws with the present message and leaves nothing in the queue.

@@ -33,14 +33,29 @@
     _listener.reset();
 }
 
+namespace {
+
+// The texts that belong to one app state: the callback method that reports it, the line logged
+// for it and the value of the trace's "state" field.
+struct StateTexts {
+    const char* callbackMethod;
+    const char* logLine;
+    const char* traceState;
+};
+
+constexpr StateTexts ForegroundTexts{.callbackMethod = "onForeground",
+                                     .logLine = "AppStateListenerAndroid: App state: Foreground",
+                                     .traceState = "foreground"};
+constexpr StateTexts BackgroundTexts{.callbackMethod = "onBackground",
+                                     .logLine = "AppStateListenerAndroid: App state: Background",
+                                     .traceState = "background"};
+
+}  // namespace
+
 Engine::AndroidValue AppStateListenerAndroid::Invoke(const std::string& methodName,
                                                      const Engine::AndroidArgs&) {
-    bool foreground;
-    if (methodName == "onForeground")
-        foreground = true;
-    else if (methodName == "onBackground")
-        foreground = false;
-    else
+    const bool foreground = methodName == ForegroundTexts.callbackMethod;
+    if (!foreground && methodName != BackgroundTexts.callbackMethod)
         throw Engine::AndroidJavaException(std::string(CallbackInterface) + " has no method " + methodName);
     // Taken before posting, since the delivery waits for a frame and would give a later time.
     double arrivedAt = Engine::Time::RealtimeSinceStartup();
@@ -54,11 +69,10 @@
 }
 
 void AppStateListenerAndroid::Deliver(bool foreground, double arrivedAt) {
-    if (_logger)
-        _logger->LogInfo(foreground ? "AppStateListenerAndroid: App state: Foreground"
-                                    : "AppStateListenerAndroid: App state: Background");
+    const StateTexts& texts = foreground ? ForegroundTexts : BackgroundTexts;
+    if (_logger) _logger->LogInfo(texts.logLine);
     Engine::Trace::Write("kit", {{"event", "app state"},
-                                 {"state", foreground ? "foreground" : "background"},
+                                 {"state", texts.traceState},
                                  {"arrivedAt", arrivedAt}});
     // The previous value is restored afterwards, so a delivery nested inside a handler does not
     // disturb the outer one. For an arrival at 12.5 outside any other delivery, the field goes
